The viewer's overlay gives the frame time and the stage times only as medians, so a single slow frame leaves no trace and a stutter cannot be told from an even run. The medians also carry on across a change of shading or a dropped model, so for a while they describe a picture that is no longer on screen.

While the overlay is shown, the viewer should also draw the most recent frames one by one as a small graph, with the slowest frame's milliseconds named. Timings should start afresh when the shading or the model changes. Stills stay as they are.

The main loop of `runViewer` measures each `drawFrame` with two clock readings and hands the result to a `FrameTimes`. While the overlay shows, it also feeds one `FrameTimes` per stage, then turns each into a figure through `medianMs`. So the overlay's timing text, such as the "MS A FRAME" line, is made of medians alone. A median suits a figure that should not flicker, but it is the wrong tool for finding a hitch, because it exists to ignore outliers.

Take 95 frames of 2000 microseconds and one of 30000, all recent enough to count. The present loop produces a median of 2.00 ms, which is exactly what it would show if the slow frame had never happened. Someone who turns a heavy model and feels a jerk gets no confirmation from the overlay.

The second weakness is in what the medians cover. `times` and `stageTimes` are cleared once, before the loop, and never again. `showDroppedModel` can replace the model in the middle of a run, and a key can change the shading, yet the old samples stay. `medianMs` probably looks back about one second, which should be checked, so the figures stay wrong for a noticeable part of that second.

The effect is worst for the stages. The flat pass shows three stage rows and the other shadings show five, and both read the same `stageMicros` array. Suppose one stage takes 5000 microseconds in the flat pass and 1000 after a switch to Gouraud. With 59 flat samples and one new one, the present median for that slot is still 5000, now printed under the new pass's label. With a restart at the switch, the first Gouraud frame gives 1000.

I want one owner for all of this, because a restart has to clear every store together. A small class, `RunTimes`, holds the frame medians, the stage medians and a ring of the last 96 frame times. Three separate stores cleared by hand at two different moments would invite forgetting one of them. `FrameTimes` stays as it is and is used inside the new class. Its samples are private, and giving it an accessor would mean changing its header for something only this loop needs.

The restart clears member by member instead of assigning a fresh `RunTimes`. The existing comment in `runViewer` says that the page's build has a small stack. Each `FrameTimes` holds two arrays of 64-bit values, and the class contains several of them, so a temporary of the whole object would be needlessly large there. One temporary `FrameTimes` at a time is what the present code already uses.

For the model, `showDroppedModel` has to say whether it replaced anything. It returns early when no file was dropped and when the opener gives back an empty path, and neither case may disturb the timings. A `bool` result covers this: false at both early returns, true once the viewer and the model have been swapped. The call comes before the clock starts, so loading time does not enter the new model's first sample.

For the shading, I compare the viewer's current shading with the one last measured, after all waiting input has been handled and before the frame is drawn. This catches every way the shading can change without watching individual keys. If two changes in one batch cancel out, nothing is restarted, which is right because no frame was drawn in between.

After a restart, the frame time and the pass's stages have a value in the very next overlay, since they are added before the text is composed. The last slot, the time around `endFrame`, is measured only after the overlay has been set, so it reads as not measured for one frame. The first frame after the overlay is switched on already behaves this way, and it is more honest than a figure left over from before the change.

The graph gets one column per frame, newest at the right, 24 pixels high. Scaling to the slowest frame alone would stretch an even run to full height and make harmless jitter look dramatic. So the full height is the larger of the slowest frame and twice the median. When every frame takes 2000 microseconds, the full height stands for 4000 and each bar is 12 pixels high. In the example with the hitch, the full height stands for 30000: the slow frame fills all 24 pixels, the others get 1, and the caption reads "SLOWEST MS 30.00".

Two arithmetic corners need care. A coarse clock can report zero for every frame, so the divisor is at least 1. A bar is never lower than one pixel, so each measured frame can be counted in the graph. Since the divisor is never below the slowest time, a bar cannot rise above the graph, and no further clamp is needed.

The graph sits in the right column under the stage times, starting below the heading and five stage rows whichever pass is active, so it does not jump when the shading changes. Its caption is right-aligned like the stage rows, so the lambda in `drawStageTimes` becomes a shared function. The margin of 2 and the row arithmetic get names as well, with the same values, so the existing text keeps its positions.

I draw the graph from `runViewer` and not from inside `drawOverlay`. `OverlayTimes` carries only medians, and `drawOverlay` is also what `drawStill` uses, where a history of frames has no meaning. Drawing it after `drawOverlay`, and only when the overlay is shown, leaves stills alone and keeps the mask free of the graph when only edges or the palette strip are wanted. The work falls after the frame's clock has stopped and before the one around `endFrame` starts, so the graph does not inflate its own figures. The ring is filled while the overlay is hidden too, so the recent past is there as soon as the overlay is switched on.

A test should drive `runViewer` on a headless back end that keeps a copy of the mask. With the overlay on, the graph's rectangle should hold only shade and ink, with one inked column per frame up to 96. After a shading key or a dropped file, the next mask should have a single inked column, at the right edge of the graph. With only the edges shown, no graph should appear. Exact heights depend on the clock, so such a test should check the number and place of the columns, not their size.

@@ -36,14 +36,15 @@
 }
 
 // The last file dropped that can be shown, in place of the model: seen from
-// the demo's view, in the shading and views chosen.
-void showDroppedModel(const DroppedModelOpener& open, std::unique_ptr<Model>& model,
+// the demo's view, in the shading and views chosen. True when it took the
+// model's place, false when the model stays.
+bool showDroppedModel(const DroppedModelOpener& open, std::unique_ptr<Model>& model,
                       std::unique_ptr<Viewer>& viewer, const ShadingPalettes& palettes) {
   std::string path, last;
   while (platform::nextDroppedFile(path)) last = std::move(path);
-  if (last.empty() || !open) return;
+  if (last.empty() || !open) return false;
   const std::string opened = open(last);
-  if (opened.empty()) return;
+  if (opened.empty()) return false;
   auto next = std::make_unique<Model>(opened.c_str());
   auto shown = std::make_unique<Viewer>(*next, palettes);
   shown->setShading(viewer->shading());
@@ -56,6 +57,7 @@
   shown->setPaletteShown(viewer->paletteShown());
   viewer = std::move(shown);
   model = std::move(next);
+  return true;
 }
 
 int64_t nowMicros() {
@@ -63,6 +65,72 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// What a run measures for its overlay: the medians of the frames and of their
+// stages, and the last frames one by one for the graph. All of it belongs to
+// one model in one shading.
+class RunTimes {
+ public:
+  // The frames the graph shows, a column each.
+  static constexpr int kGraphFrames = 96;
+
+  // Forgets everything measured; member by member, as a whole RunTimes is
+  // too large a temporary for the stack of the page's build.
+  void restart() {
+    frames_ = FrameTimes{};
+    for (FrameTimes& stage : stages_) stage = FrameTimes{};
+    graphCount_ = 0;
+    graphNext_ = 0;
+  }
+
+  // Before a frame in this shading: restarts when the last one had another,
+  // as the passes' stages do not compare.
+  void follow(Shading shading) {
+    if (shading != shading_) restart();
+    shading_ = shading;
+  }
+
+  void addFrame(int64_t finishedMicros, int64_t tookMicros) {
+    frames_.add(finishedMicros, tookMicros);
+    graph_[graphNext_] = tookMicros;
+    graphNext_ = (graphNext_ + 1) % kGraphFrames;
+    graphCount_ = std::min(graphCount_ + 1, kGraphFrames);
+  }
+
+  void addPassStages(int64_t finishedMicros, const PassStageClock& clock) {
+    for (int i = 0; i < kPassStages; ++i) stages_[i].add(finishedMicros, clock.micros[i]);
+  }
+
+  void addEndFrame(int64_t finishedMicros, int64_t tookMicros) {
+    stages_[kPassStages].add(finishedMicros, tookMicros);
+  }
+
+  // The medians as the overlay's text takes them.
+  OverlayTimes medians(int64_t atMicros) const {
+    OverlayTimes result;
+    result.msPerFrame = frames_.medianMs(atMicros);
+    for (int i = 0; i <= kPassStages; ++i) {
+      const double ms = stages_[i].medianMs(atMicros);
+      result.stageMicros[i] = ms < 0 ? -1 : ms * 1000;
+    }
+    return result;
+  }
+
+  // The frames the graph has, at most kGraphFrames.
+  int graphFrames() const { return graphCount_; }
+  // What one of them took: age 0 is the newest, graphFrames() - 1 the oldest.
+  int64_t graphMicros(int age) const {
+    return graph_[(graphNext_ - 1 - age + kGraphFrames) % kGraphFrames];
+  }
+
+ private:
+  FrameTimes frames_;
+  FrameTimes stages_[kPassStages + 1];  // the pass's stages, then endFrame
+  int64_t graph_[kGraphFrames] = {};
+  int graphCount_ = 0;
+  int graphNext_ = 0;
+  Shading shading_ = Shading::Gouraud;
+};
 
 // As a run warns of the model it spins: a model of one's own that breaks a
 // hard limit of the smooth fills is drawn all the same, with a word.
@@ -86,6 +154,19 @@
 }
 
 namespace {
+
+// The space between the overlay's text and the frame's sides and top.
+constexpr int kOverlayMargin = 2;
+constexpr int kGraphHeight = 24;
+
+// The frame row where a line of the overlay's text begins, 0 the topmost line.
+int rowTop(int row) { return kOverlayMargin + row * kCellHeight; }
+
+// One line of text, right-aligned at the frame's right side.
+void drawTextRight(uint8_t* mask, int row, const char* text) {
+  const int width = static_cast<int>(std::strlen(text)) * kCellWidth;
+  drawText(mask, kScreenWidth - kOverlayMargin - width, rowTop(row), text);
+}
 
 // The overlay's lines of text at the top left.
 void drawOverlayText(uint8_t* mask, const Viewer& viewer, const OverlayTimes& times) {
@@ -117,7 +198,7 @@
   } else {
     std::snprintf(lines[count++], sizeof lines[0], "MS A FRAME %.2f", times.msPerFrame);
   }
-  for (int i = 0; i < count; ++i) platform::drawText(mask, 2, 2 + i * platform::kCellHeight, lines[i]);
+  for (int i = 0; i < count; ++i) drawText(mask, kOverlayMargin, rowTop(i), lines[i]);
 }
 
 // The microseconds of each stage, right-aligned at the top right, clear of
@@ -140,11 +221,7 @@
   const bool isFlat = viewer.shading() == Shading::Flat;
   const Stage* stages = isFlat ? flat : smooth;
   const int count = isFlat ? 3 : 5;
-  const auto right = [&](int row, const char* text) {
-    const int width = static_cast<int>(std::strlen(text)) * kCellWidth;
-    drawText(mask, kScreenWidth - 2 - width, 2 + row * kCellHeight, text);
-  };
-  right(0, "MICROSECONDS");
+  drawTextRight(mask, 0, "MICROSECONDS");
   for (int i = 0; i < count; ++i) {
     char line[32];
     const double us = times.stageMicros[stages[i].index];
@@ -154,7 +231,39 @@
     } else {
       std::snprintf(line, sizeof line, "%s %.0f", stages[i].name, us);
     }
-    right(1 + i, line);
+    drawTextRight(mask, 1 + i, line);
+  }
+}
+
+// The last frames one by one, a column each, the newest at the right: a
+// single slow frame, which the median passes over, stands out. The full
+// height is the slowest frame, named above, or twice the median where that
+// is more, so that an even run stays at half the height and its jitter
+// looks no larger than it is.
+void drawFrameGraph(uint8_t* mask, const RunTimes& times, double medianMs) {
+  int64_t slowest = 0;
+  for (int age = 0; age < times.graphFrames(); ++age) slowest = std::max(slowest, times.graphMicros(age));
+
+  // Below the heading and the most stages a pass has, so that the graph
+  // keeps its place when the shading changes.
+  const int captionRow = 1 + kPassStages + 1;
+  char line[32];
+  std::snprintf(line, sizeof line, "SLOWEST MS %.2f", static_cast<double>(slowest) / 1000.0);
+  drawTextRight(mask, captionRow, line);
+
+  const int top = rowTop(captionRow + 1);
+  const int bottom = top + kGraphHeight;
+  const int left = kScreenWidth - kOverlayMargin - RunTimes::kGraphFrames;
+  for (int y = top; y < bottom; ++y) {
+    std::memset(mask + y * kScreenWidth + left, platform::kOverlayShade, RunTimes::kGraphFrames);
+  }
+  // At least 1: a coarse clock may find that no frame took any time.
+  const int64_t full = std::max({slowest, static_cast<int64_t>(medianMs * 2000), int64_t{1}});
+  for (int age = 0; age < times.graphFrames(); ++age) {
+    // One pixel at least, so that every frame measured can be seen.
+    const int height = std::max(1, static_cast<int>(times.graphMicros(age) * kGraphHeight / full));
+    const int x = left + RunTimes::kGraphFrames - 1 - age;
+    for (int y = bottom - height; y < bottom; ++y) mask[y * kScreenWidth + x] = platform::kOverlayInk;
   }
 }
 
@@ -211,12 +320,9 @@
   // the page's build, and a second run in one process reuses them.
   static ShadingPalettes palettes;
   static uint8_t overlay[kFrameBytes];
-  static FrameTimes times;
-  times = FrameTimes{};
-  // The pass's stages, then endFrame.
-  static FrameTimes stageTimes[kPassStages + 1];
-  for (FrameTimes& t : stageTimes) t = FrameTimes{};
-  OverlayTimes overlayTimes;
+  static RunTimes times;
+  // An earlier run's times are not this one's.
+  times.restart();
   loadShadingPalettes(palettes);
   auto model = std::make_unique<Model>(modelPath);
   warnOfBrokenLimits(modelPath, *model);
@@ -224,24 +330,24 @@
 
   platform::InputEvent event;
   for (;;) {
-    if (openDropped) showDroppedModel(openDropped, model, shown, palettes);
+    if (openDropped && showDroppedModel(openDropped, model, shown, palettes)) times.restart();
     Viewer& viewer = *shown;
     while (platform::nextInput(event)) viewer.handle(event);
     if (viewer.quitRequested()) break;
+    times.follow(viewer.shading());
     const int64_t start = nowMicros();
     viewer.drawFrame();
     const int64_t end = nowMicros();
-    times.add(end, end - start);
+    times.addFrame(end, end - start);
+    OverlayTimes overlayTimes;
     if (viewer.overlayShown()) {
-      for (int i = 0; i < kPassStages; ++i) stageTimes[i].add(end, viewer.stageClock().micros[i]);
-      overlayTimes.msPerFrame = times.medianMs(end);
-      for (int i = 0; i <= kPassStages; ++i) {
-        const double ms = stageTimes[i].medianMs(end);
-        overlayTimes.stageMicros[i] = ms < 0 ? -1 : ms * 1000;
-      }
+      times.addPassStages(end, viewer.stageClock());
+      overlayTimes = times.medians(end);
     }
     if (viewer.overlayWanted()) {
       drawOverlay(overlay, viewer, overlayTimes);
+      // Here and not in drawOverlay: a still has no frames before it.
+      if (viewer.overlayShown()) drawFrameGraph(overlay, times, overlayTimes.msPerFrame);
       platform::setOverlay(overlay);
     } else {
       platform::setOverlay(nullptr);
@@ -251,7 +357,7 @@
     endFrame();
     if (viewer.overlayShown()) {
       const int64_t endDone = nowMicros();
-      stageTimes[kPassStages].add(endDone, endDone - endStart);
+      times.addEndFrame(endDone, endDone - endStart);
     }
     viewer.advance();
   }
